When the participants of an exam or its grading mode change, the entry list rebuilds its rows and the user loses their place. The row that held the keyboard focus is gone and no row takes the focus, so the next keystrokes go nowhere. A long list that was scrolled down can also jump upwards. After such a rebuild, the same student's row should hold the focus and be in view. If that student has left the list, a neighbouring row should take the focus. If no row had the focus, the list should stay scrolled where it was, as far as its new length allows.

In `update`, the condition `ids != rows_.ids() || !exam_ || exam_->mode != exam.mode` decides whether the existing rows can stay. When it holds, `rows_.clear()` removes every row and the following `rows_.update` makes new ones. Nothing in between records which row the user was working in, so that information disappears with the old widgets.

The keyboard focus is the more painful loss. When a focused widget is removed from its window, GTK leaves the window without a focus widget, and `update` never gives the focus to one of the new rows. The user has to reach for the mouse or tab back in from the start, although the same student is usually still listed.

This can happen in the middle of ordinary work. A student who has left the class takes part in a later exam only as long as he has an entry there. Clearing that entry therefore drops him from `participants_`, the ids differ, and all rows are rebuilt while the user is typing further down the list.

The scroll position is lost for a different reason. `rows_` makes one screenful of rows at once and the rest while the program is idle. Right after a rebuild the box is therefore only as tall as that first batch, and when GTK lays it out, it reduces the adjustment's value to fit. The rows made later restore the height but not the value.

One alternative is to stop clearing when only the participants changed, because rows are matched by student id anyway. However, the class promises that a change of who takes part builds all rows anew, and a change of grading mode needs new rows in any case. I keep the rebuild as it is and carry the user's place across it, which serves both causes with the same code.

Before the clear, `update` fills a small `Place` value. It holds the old ids, the id of the student whose row has the focus, if there is one, and the lower edge of the visible part, which is the adjustment's value plus its page size. It must be filled before `rows_.clear()`, because `focusedRow()` finds nothing afterwards. An update that keeps the rows fills no `Place` and takes the same path as today.

For the focus, `heirOf` starts at the focused student in the old order. It takes the first student from there onwards who is still listed, and the focused student comes first in that search. If nobody from there to the end remains, it walks backwards. Going forwards first matches the direction in which grades are normally entered.

Take old ids [7, 9, 4] with the focus on 9. If only the grading mode changes, the ids stay the same and the index is 1, so student 9 gets the focus back. If the new ids are [7, 4], student 9 is missing and student 4 is found at index 1. If the focus was on 4 and the new ids are [7, 9], nothing follows, and the backward walk finds 9 at index 1. Under the present lines no row holds the focus in any of these cases.

For the scroll position I could store the value and set it again after the next layout, but that needs a one-shot signal handler and some care about when it fires. It is simpler to avoid the reduction altogether. If enough rows exist before the next layout, the content still reaches the old lower edge, and GTK has no reason to change the value. `restore` therefore makes rows until they cover `place.bottom`.

With the row height of 44 pixels, a list of 40 students scrolled to 880 with a visible height of 440 has its lower edge at 1320. If the first batch is 25 rows, the box is 1100 pixels tall after a rebuild today, and the value drops to 660. Under the new lines 1320 divided by 44 gives 30, so 30 rows exist before the layout and the value stays at 880. If the new list has only 28 students, `std::min` limits the count to 28 and GTK settles at the end of the list.

The focused row needs similar care. Making just that row would leave gaps above it, and the rows made later would be inserted there and push it down after it had been scrolled to. `restore` therefore raises the count to at least `*heir + 1`, so every row above the focused one exists first. This gives up some of the benefit of building lazily, but only for rows above the place where the user already was.

Once the rows exist, the chosen row gets the focus through `focusStop()`, which picks the "Abwesend" box while the student is absent. It then goes through `app::scrollIntoView`, which waits until a new row has its place. `moveFrom` already ends with the same two calls, so I put them into `focusOn` and use it in both places. A consequence is that a focused row the user had scrolled away from comes back into view after a rebuild. I accept that, because the next keystroke lands in that row.

`moveFrom` also shares the id lookup, now called `indexOf`. Its results stay the same: false for an unknown student and for a target before the first or after the last row. It does not fill the gaps above its target, because a single step normally starts from a row that is already there, and making more rows on Tab or Enter would be a change nobody asked for. Text that is being typed when the rows are rebuilt is still dropped, as the class intends. On the very first `update` there are no old ids and no focused row, so the only effect is to make sure the visible height is covered, which the first batch probably does already.

A test should focus a row, call `update` with the other grading mode, and check that the new row for the same student answers `holdsFocus()`. Further cases should remove the focused student from the middle and from the end of the list, and check that the following or the preceding student holds the focus. With a list longer than one screen, scrolled down and without focus, the adjustment's value should be the same after the rebuild and the next layout. A last case should check that a rebuild without focus leaves no row focused.

@@ -3,17 +3,76 @@
  * and matched by student id on each update. update fills the participant, entry and name-start
  * vectors that makeRow reads, so rows made later while idle see the same data. Each row gets
  * moveFrom to hand the focus on by a step. The hovered row is tracked from pointer motion on the
- * viewport.
+ * viewport. When update has to build all rows anew, the place of the user (the focused student and
+ * the visible part) is noted before the old rows go and restored on the new ones.
  */
 #include "features/exams/entry_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/shortcuts/screen_actions.h"
 #include "app/views/distinguishing_prefix.h"
+#include "app/views/progressive_rows.h"
 #include "app/views/scroll_into_view.h"
 
 namespace vidaroradi::features {
+
+namespace {
+
+// Where the user is in the list, noted before all rows are built anew.
+struct Place {
+  // The students listed then, in order.
+  std::vector<std::int64_t> ids;
+  // The student whose row held the keyboard focus, if one did.
+  std::optional<std::int64_t> focused;
+  // The lower edge of the visible part, in pixels from the top of the list.
+  double bottom = 0;
+};
+
+std::optional<std::size_t> indexOf(const std::vector<std::int64_t>& ids, std::int64_t studentId) {
+  const auto at = std::find(ids.begin(), ids.end(), studentId);
+  if (at == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ids.begin());
+}
+
+// The index in `ids` of the student who gets the focus: the one who had it, else the nearest
+// one after him who is still listed, else the nearest one before him.
+// With [7, 9, 4] before, the focus on 9 and [7, 4] now, this is 1 (student 4).
+std::optional<std::size_t> heirOf(const Place& place, const std::vector<std::int64_t>& ids) {
+  if (!place.focused) return std::nullopt;
+  const auto at = std::find(place.ids.begin(), place.ids.end(), *place.focused);
+  for (auto next = at; next != place.ids.end(); ++next) {
+    if (const auto index = indexOf(ids, *next)) return index;
+  }
+  for (auto previous = at; previous != place.ids.begin();) {
+    if (const auto index = indexOf(ids, *--previous)) return index;
+  }
+  return std::nullopt;
+}
+
+void focusOn(EntryRow& row) {
+  row.focusStop();
+  // The row may have been made just now and have no place yet: it is scrolled to once it
+  // has one.
+  app::scrollIntoView(row);
+}
+
+// Brings the user back to the noted place after the rows were built anew.
+void restore(const Place& place, app::ProgressiveRows<EntryRow>& rows) {
+  const auto heir = heirOf(place, rows.ids());
+  // The rows down to the old lower edge are made before the next layout, or the shorter list
+  // would pull the scroll position up. Those above the focused row are made too: made later,
+  // they would push it out of view.
+  auto needed = static_cast<std::size_t>(std::ceil(place.bottom / EntryList::kRowHeight));
+  if (heir) needed = std::max(needed, *heir + 1);
+  needed = std::min(needed, rows.size());
+  for (std::size_t i = 0; i < needed; ++i) rows.row(i);
+  if (heir) focusOn(rows.row(*heir));
+}
+
+}  // namespace
 
 EntryList::EntryList(std::filesystem::path pictures, EntryWrites writes)
     : pictures_(std::move(pictures)), writes_(std::move(writes)) {
@@ -119,27 +178,31 @@
     keptStarts_ = app::distinguishingPrefixes(names_);
   }
   // The rows are made for one grading mode and one set of participants.
-  if (ids != rows_.ids() || !exam_ || exam_->mode != exam.mode) rows_.clear();
+  std::optional<Place> place;
+  if (ids != rows_.ids() || !exam_ || exam_->mode != exam.mode) {
+    const auto view = get_vadjustment();
+    place.emplace();
+    place->ids = rows_.ids();
+    if (const EntryRow* row = focusedRow()) place->focused = row->studentId();
+    place->bottom = view->get_value() + view->get_page_size();
+    rows_.clear();
+  }
   exam_ = exam;
   rows_.update(ids, [&](std::size_t i, EntryRow& row) {
     row.update(exam, participants_[i], entries_[i]);
     row.keepNameStart(keptStarts_[i]);
   });
+  if (place) restore(*place, rows_);
 }
 
 bool EntryList::moveFrom(std::int64_t studentId, int step) {
-  const auto& ids = rows_.ids();
-  const auto at = std::find(ids.begin(), ids.end(), studentId);
-  if (at == ids.end()) return false;
+  const auto at = indexOf(rows_.ids(), studentId);
+  if (!at) return false;
   // With ids [7, 9, 4], step 1 from 9 gives 2 (student 4); step -1 from 7 gives -1, so false and
   // Tab leaves the list.
-  const auto target = (at - ids.begin()) + step;
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(ids.size())) return false;
-  // The row may have been made just now and have no place yet: it is scrolled to once it
-  // has one.
-  EntryRow& next = rows_.row(static_cast<std::size_t>(target));
-  next.focusStop();
-  app::scrollIntoView(next);
+  const auto target = static_cast<std::ptrdiff_t>(*at) + step;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(rows_.size())) return false;
+  focusOn(rows_.row(static_cast<std::size_t>(target)));
   return true;
 }
 
